Some of the effects and sound tests do much more work than their checks need. The pickup pool test steps a full second of frames after each of its 40 bursts, even when the burst is long finished. The one-shot burst test always sits out its whole safety margin. The web-stick test starts 3000 sounds without any of them ending. Make these three tests cheaper to run. The time allowed for a burst to finish, the number of pickups and draws, and what is checked must stay as they are.

The costliest loop here is the pickup one. It makes a burst, notes whether it belongs to the pool, and calls Seconds(1), which steps 60 full engine frames at the fixture's 60 frames per second. With 40 pickups that is 2400 frames of a loaded game scene. The loop only needs the burst to be off before the next pickup, so that a pool slot is free. Frames stepped after that point do nothing for the checks on the outside count and on the inactive pool.

The cause is that Seconds is a fixed wait used where the test really waits for an event. The fixture already has Until, which tests a condition before each frame and gives up after a number of frames. I combine the two in a small helper, AtMostSeconds, which takes a limit in seconds and a condition. It converts the limit with the same rounding as Seconds, so a wait whose condition never holds steps exactly as many frames as today.

I prefer that to shortening the waits. Replacing one second by, say, half a second would also be faster, but it would tie the test to how long the coin effect's particles happen to live, and a retuned effect would then break it. With a condition the limit stays generous and the usual case is short. Reducing the 40 pickups would be the other easy saving, but 40 is well above the 15 slots of the pool, and that is what shows that slots are reused.

Take a burst that switches itself off in the 30th frame. Today the loop still steps 60 frames for it, and 2400 for 40 such bursts. With the condition it steps 30 for each and 1200 in total. A burst that stays on for 70 frames gets 60 frames either way, and the next pickup then finds it still busy, just as it does now. The last burst also keeps its full second before the pool is checked for active objects, so a burst that never ends still fails there.

The condition is evaluated after frames have run, so the burst has to be held safely. A pooled burst lives on, but one made outside the pool is probably destroyed at the end of its life, and a raw pointer to it would then dangle. I therefore hold it in a Ref, as the one-shot test already does for its smoke and explosion, and treat a destroyed burst as finished. The comment saying that pickups are a second apart would become false, so it has to describe the new spacing.

The one-shot test gains less, because its objects really do live for oneShotLifetime. With the default of 3 and a time scale of 1, it steps 210 frames today, 30 of which are margin. Waiting until both Refs read false skips whatever part of the margin isn't needed. Both EXPECT_FALSE checks stay after the wait, so a failure still says which of the two objects survived.

The web-stick test has a different problem. No frame runs between its 3000 draws, so audio time stands still and no voice reaches its end. AudioSystem keeps its voices in a vector, and Play probably searches it for a free entry, so each draw may cost more than the one before. Calling StopAll after every 50 draws leaves at most 50 of these sounds active at a time. The played records are a separate list with its own ClearPlayed, so StopAll should leave them alone, and the sample stays at 3000, on which the tolerance described beside the loop depends.

No new test case is needed, since the existing checks pin the behaviour. The ones to watch are the per-clip counts, which would come out far too low if stopping voices dropped records, and the outside count, which would rise if a burst were handed over before its slot was free. I leave waits that stand for a stretch of time rather than an event alone, because ending those early would weaken what they show.

@@ -17,6 +17,13 @@
   void SetUp() override {
     GameSceneTest::SetUp();
     Levels({{"S1", ""}});
+  }
+
+  // Like Seconds(s), but stops stepping frames as soon as `done` holds. Stepping the whole scene is
+  // what costs time in these tests, so a wait for an event should end with the event. When `done`
+  // never holds, exactly as many frames run as in Seconds(s); the caller checks the outcome itself.
+  void AtMostSeconds(float s, const std::function<bool()>& done) {
+    Until(done, static_cast<int>(s * 60.0f + 0.5f));
   }
 };
 
@@ -78,7 +85,12 @@
   EXPECT_EQ(SoundManager::StickVariant(0.2f), 2);
   LoadGame();
   AudioSystem::Get().ClearPlayed();
-  for (int i = 0; i < 3000; ++i) sound->PlayTelaranaAdherida();
+  // No frame runs between the draws, so no voice ends by itself. Stopping them after every 50 draws
+  // keeps the audio system from carrying thousands of voices; the record of played clips stays.
+  for (int i = 0; i < 3000; ++i) {
+    sound->PlayTelaranaAdherida();
+    if (i % 50 == 49) AudioSystem::Get().StopAll();
+  }
   for (const char* clip : {"web_stick_0", "web_stick_1", "web_stick_2"}) {
     // With 3000 draws each clip is expected 1000 times with a standard deviation of about 26, so a
     // margin of 120 makes a chance failure very unlikely.
@@ -161,13 +173,15 @@
       if (p.Get() == o) return true;
     return false;
   };
-  // 40 pickups a second apart: never more than one burst busy, so each comes from the pool.
+  // 40 pickups, each made once the burst before it has switched itself off, for which it has a
+  // second: never more than one burst busy, so each comes from the pool.
   int outside = 0;
   for (int i = 0; i < 40; ++i) {
-    GameObject* b = fx->MakePickupExplosion({float(i % 5), 1, 0});
-    ASSERT_NE(b, nullptr);
-    outside += pooled(b) ? 0 : 1;
-    Seconds(1);
+    // A Ref, because a burst made outside the pool may be destroyed during the wait.
+    Ref<GameObject> b = fx->MakePickupExplosion({float(i % 5), 1, 0});
+    ASSERT_TRUE(b);
+    outside += pooled(b.Get()) ? 0 : 1;
+    AtMostSeconds(1, [&] { return !b || !b->activeSelf(); });
   }
   EXPECT_EQ(outside, 0);
   for (auto& p : fx->coinExplosionPool) EXPECT_FALSE(p->activeSelf());
@@ -181,8 +195,9 @@
   ASSERT_TRUE(boom);
   EXPECT_NEAR(boom->transform().localScale().x, 2, 1e-5);
   // The lifetime runs in scaled time, hence the division: at a scale of 2, a lifetime of 3 would
-  // be over after 1.5 s. The extra half second is margin.
-  Seconds(fx->oneShotLifetime / Time::TimeScale() + 0.5f);
+  // be over after 1.5 s. The extra half second is margin, used only while one of the two is still
+  // there.
+  AtMostSeconds(fx->oneShotLifetime / Time::TimeScale() + 0.5f, [&] { return !smoke && !boom; });
   EXPECT_FALSE(smoke);
   EXPECT_FALSE(boom);
 }
